The ladder arena reply fuzzer barely checks what its list and top-eight readers produce. The bound on the opponent list is the largest count a 16-bit field can announce plus one, and the decoded top-eight rows are not examined. A reader that reports a whole reply while inventing rows or names goes unnoticed. Both cases should abort when a reader claims more than the body supplied.

The list case calls sc_pvp_get_list, drops its answer and then requires that getRankList()->count() is at most 0xFFFF + 1u, which is 65536. If the opponent count on the wire is a u16, as it probably is, 65535 opponents plus the player's own row is the most that can ever be held, so the condition cannot fail. The top-eight case is weaker still: it uses the bool from row.read only to leave the loop and checks nothing about the row itself.

What both cases lack is a link between the decoded result and the bytes behind it. For the list, the useful fact is the answer of sc_pvp_get_list, which is false when the body is cut. When it answers true, every opponent came from the body and took at least one byte, and only the player's own row can be added without any. So count() must not exceed buffer.m_nReadPos + 1u. I take one byte per opponent rather than a guessed row size, because the exact wire layout of a row belongs to the manager, and a wrong guess would abort on correct replies.

For a cut list I keep only the existing 65536 bound. What the manager keeps from a cut body is its own decision, and I would have to check its implementation before asserting more. The old bound therefore stays in force for every input, and the new one applies on top of it for whole lists. Take the four-byte body 00 05 FF FF. A faulty reader that answers true with 65535 rows passes today, since 65535 is below 65536. With the new bound, m_nReadPos is at most 4 if no read passes the data, so the limit is 5 and the input aborts. A correct reader answers false here and is unaffected.

For the top-eight rows, a missing string reads as empty, so the two names together can never be longer than the bytes that remained before the row, whether it was cut or not. I check that before the break so that cut rows are covered too. A row reported as whole must also have moved the read position past both names and their two u16 length prefixes. With the names "ab" and "", that is at least 6 bytes. With a count of 1 and no bytes after it, the remaining length is 0, both names are empty, read answers false and the loop ends as it does now. I leave the numbers out of the minimum, because the struct's field widths are not proof of the widths on the wire.

The comment at the top promises only that no read passes the data, so it has to mention the new guarantee as well. Useful seeds are a list that announces 65535 opponents in a tiny body, a row cut inside its second name, and a whole row with two empty names. All three should run through without an abort when the readers are correct.

@@ -2,7 +2,8 @@
 // list (10802, through the manager), the challenge reply (10805), the
 // top-eight rows (10807) and the replay reply (10810, its result and fight).
 // The first byte picks the reader, the rest is the body. No read may pass
-// the data.
+// the data, and neither a whole list nor a top-eight row may hold more than
+// the bytes of the body supply.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,8 +43,12 @@
     switch (data[0] % 4) {
     case 0: {
         QD_DataPVPManager* ladder = QD_DataPVPManager::getInstance();
-        ladder->sc_pvp_get_list(&buffer);
-        require(ladder->getRankList()->count() <= 0xFFFF + 1u);
+        const bool whole = ladder->sc_pvp_get_list(&buffer);
+        const unsigned int rows = ladder->getRankList()->count();
+        require(rows <= 0xFFFF + 1u);
+        // Each opponent of a whole list took at least one byte; only the
+        // player's own row is added without any.
+        if (whole) require(rows <= buffer.m_nReadPos + 1u);
         QD_DataPVPManager::destroyInstance();
         break;
     }
@@ -59,8 +64,17 @@
         uint16_t count = 0;
         playermsg::WireReader(&buffer).u16(count);
         for (unsigned i = 0; i < count && i < 10; ++i) {
+            const uint32_t start = buffer.m_nReadPos;
+            const uint32_t left = buffer.remaining();
             p_pvp_replay_info row;
-            if (!row.read(&buffer)) break;
+            const bool whole = row.read(&buffer);
+            // Cut or whole, the names come out of the bytes that were left.
+            const size_t names = row.firstName.size() + row.secondName.size();
+            require(names <= left);
+            if (!whole) break;
+            // A whole row moved past both names and their u16 lengths.
+            require(buffer.m_nReadPos >= start);
+            require(buffer.m_nReadPos - start >= names + 2 * sizeof(uint16_t));
         }
         break;
     }
